The download tests give DownloadFirmware the complete built-in image and a table it can open. No test here runs a download that must be turned away before anything is written. Please cover three such downloads: an image of 10000 bytes, a table held by another connection, and a table that has been pulled out. Each must end in a message for the user. In the first two, no progress may be reported and the flash must stay as it was. Once the table is released or plugged in again, the same updater must succeed. The repeated updater set-up should also be written once.

The tests I am changing all prepare a download in the same way. They make a TabrixFWUpdater, give it the plugged table's path and then pass it builtInImageBytes(). RefusedBootBreak, the test with the QSignalSpy and the test that ends by reading "1.07" each spell out those two setter calls. That is harmless in itself, but it means each of these downloads starts with a good image and a reachable table.

The need comes from what DownloadFirmware promises beyond that. It throws MessageException when the image is too short or the table cannot be opened, and it lets device errors pass through as they are. RefusedBootBreak covers a device error, since it catches TabrixException and compares the code and the message. The refusals that come before the boot break have no download test here, although they are the ones a user can cause simply by picking the wrong file or leaving another program open.

For these refusals, the exception alone is not enough to check. An updater could throw the right message after it had already changed the flash, and a bare EXPECT_THROW would accept that. So I want a shared check, expectRefused, which copies the table's flash first, attaches a QSignalSpy to ProgressEvent, runs the download, and then requires zero events and identical flash bytes.

Zero is the right number of events. ProgressEvent is emitted for the sector reports of a download, and a complete run on the built-in image gives fifteen of them. A download refused before its first sector therefore has nothing to report. The window would otherwise show progress for an update that never started.

The first case is the image size. The limit is inclusive: an image of kMinimumImageSize bytes, which is 10000, is still refused. I take the first 10000 bytes of the built-in image, because that is the size where a mistaken comparison would show. With a "smaller than" check instead of "smaller than or equal", this image would get past the size check, whereas an image of a few bytes would be refused either way and prove nothing about the limit.

With the present set-up, the updater receives the complete image, DownloadFirmware returns true and the table then reads as "1.07". With the 10000-byte image, I expect a MessageException whose text contains "No valid firmware (10000)", no progress events and the same flash as before. The number in the text is the size of the image, so the check also pins that the value is put into the message.

I compare the text with contains rather than for equality. The wording and the size are what this check is about, and a further sentence added to the message would not make the refusal wrong. When the comparison fails, the actual text is printed, so the looser form costs nothing in diagnosis.

The second case is a table in use. A TabrixConnection claims the table through manager() and keeps it until the connection is destroyed, so I put it in an inner block and run the refused download inside that block. The expected text is "Please quit all Vela applications first." After the block the table is free, and the same updater has to return true and leave the built-in image in sectors 4 and 13. This also shows that the failed attempt leaves no claim of its own on the table.

The third case is a table that is pulled out after the updater has been given its path. A simulated path that names no plugged table yields a device whose open fails, so DownloadFirmware has to throw MessageException. I cannot use expectRefused here, because it asks the bus for the table's flash and no table is plugged under that name at that moment. I check only the exception type, since the exact wording for a disconnected table is something I would still have to look up, and a guessed string does not belong in a test.

Plugging a table in again under the same test name and with the same USB identity gives the same path. I assert that equality before the second download. If the path ever differed, the updater would be addressing nothing, and the failure would look like a fault in the updater rather than in the test's own assumption. The teardown is unaffected: it unplugs by name, and the second table carries that name.

For the set-up, I considered a helper that returns a ready updater, but TabrixFWUpdater is a QObject and can be neither copied nor moved. A helper that takes the updater by reference fits better, and it leaves each test in charge of when the object is made. That matters in RefusedBootBreak, where the fault is armed before the updater exists, and this order stays. The short-image test calls the two setters itself, because it needs the path but not the usual image.

Reading the version after an update is the other repeated step, so it becomes readTable, which opens a connection, reads the table and closes the connection again on return. The two final checks for "1.07" use it and compare the same value as today. Closing at once is also slightly safer than a connection that lives to the end of the test, because anything a test does afterwards finds the table free. DownloadSequence is the right home for these helpers: the fixture it derives from is kept free of Qt so that the firmware tests can share it, and these helpers deal in QString and the updater's types.

No product code has to change, and the existing checks keep their codes, texts and counts. The opening comment lists what the tests cover, so it has to mention the new refusals. What the new tests pin down is that a refused download reaches the user as a message, that the short-image and in-use refusals leave the flash alone, and that releasing the table or plugging it in again is all the same updater needs in order to succeed.

@@ -1,5 +1,6 @@
 // The window's updater (TabrixFWUpdater, TabrixConnection) on a simulated table: reading, updating
-// and reading the new version, a table left in its bootloader, a table in use, a refused boot break.
+// and reading the new version, a table left in its bootloader, a table in use, a refused boot break,
+// and downloads refused before anything is written: image too short, table in use or pulled out.
 #include "support/SimulatedTableFixture.h"
 #include "updater/MessageException.h"
 #include "updater/TabrixConnection.h"
@@ -19,6 +20,37 @@
 class DownloadSequence : public SimulatedTableFixture {
 protected:
     static QByteArray builtInImageBytes() { return QByteArray::fromStdString(builtInImage()); }
+    QString devicePath() const { return QString::fromStdString(mPath); }
+
+    // Gives the updater the plugged table's path and the built-in image.
+    void prepare(TabrixFWUpdater& updater) const
+    {
+        updater.SetDevicePath(devicePath());
+        updater.SetFirmwareImage(builtInImageBytes());
+    }
+
+    // Reads the table over a connection of its own, closed again on return.
+    TabrixVersionInfo readTable() const
+    {
+        TabrixConnection connection(devicePath());
+        return TabrixFWUpdater::ReadVersionInfo(connection);
+    }
+
+    // The download must end in a MessageException whose text contains the given one, report no
+    // progress and leave the table's flash as it was. The table must be plugged.
+    void expectRefused(TabrixFWUpdater& updater, const QString& text) const
+    {
+        const auto flash = table()->flash();
+        QSignalSpy progress(&updater, &TabrixFWUpdater::ProgressEvent);
+        try {
+            updater.DownloadFirmware();
+            FAIL() << "not refused";
+        } catch (const MessageException& e) {
+            EXPECT_TRUE(e.text().contains(text)) << e.text().toStdString();
+        }
+        EXPECT_EQ(progress.count(), 0);
+        EXPECT_TRUE(table()->flash() == flash);
+    }
 };
 
 // A boot break the table refuses leaves it starting its old firmware, deaf meanwhile; the failure
@@ -33,8 +65,7 @@
     // the error codes and messages are compared as given, case by case.
     injectFault(c.kind, c.letters, c.after);
     TabrixFWUpdater updater;
-    updater.SetDevicePath(QString::fromStdString(mPath));
-    updater.SetFirmwareImage(builtInImageBytes());
+    prepare(updater);
     try {
         updater.DownloadFirmware();
         // Reached only when DownloadFirmware returns instead of throwing, which would mean the
@@ -68,8 +99,7 @@
         EXPECT_NO_THROW(TabrixFWUpdater::CheckUpdateRequired(info));
     }
     TabrixFWUpdater updater;
-    updater.SetDevicePath(QString::fromStdString(mPath));
-    updater.SetFirmwareImage(builtInImageBytes());
+    prepare(updater);
     QSignalSpy progress(&updater, &TabrixFWUpdater::ProgressEvent);
     EXPECT_TRUE(updater.DownloadFirmware());
     // Fifteen progress events for the built-in image; the first event's two arguments are equal
@@ -78,10 +108,9 @@
     EXPECT_EQ(progress.first().at(0).toInt(), progress.first().at(1).toInt());
     EXPECT_EQ(progress.last().at(0).toInt(), 1100);
 
-    TabrixConnection connection(QString::fromStdString(mPath));
     // 1.07 is the built-in image's version, so reading it shows that the table now runs the
     // downloaded firmware.
-    EXPECT_EQ(TabrixFWUpdater::ReadVersionInfo(connection).firmwareVersionText(), "1.07");
+    EXPECT_EQ(readTable().firmwareVersionText(), "1.07");
 }
 
 TEST_F(DownloadSequence, TableLeftInItsBootloaderIsReadAndUpdatedAgain)
@@ -96,11 +125,9 @@
         EXPECT_NO_THROW(TabrixFWUpdater::CheckUpdateRequired(info));
     }
     TabrixFWUpdater updater;
-    updater.SetDevicePath(QString::fromStdString(mPath));
-    updater.SetFirmwareImage(builtInImageBytes());
+    prepare(updater);
     EXPECT_TRUE(updater.DownloadFirmware());
-    TabrixConnection connection(QString::fromStdString(mPath));
-    EXPECT_EQ(TabrixFWUpdater::ReadVersionInfo(connection).firmwareVersionText(), "1.07");
+    EXPECT_EQ(readTable().firmwareVersionText(), "1.07");
 }
 
 TEST_F(DownloadSequence, TableInUseIsReportedAsSuch)
@@ -122,4 +149,44 @@
     }
 }
 
+TEST_F(DownloadSequence, ImageTooShortIsRefusedWithNothingWritten)
+{
+    plug(instantTable());
+    TabrixFWUpdater updater;
+    updater.SetDevicePath(devicePath());
+    // kMinimumImageSize itself is the largest size still refused; the message names the size.
+    updater.SetFirmwareImage(builtInImageBytes().left(TabrixFWUpdater::kMinimumImageSize));
+    expectRefused(updater, "No valid firmware (10000)");
+}
+
+TEST_F(DownloadSequence, TableInUseIsNotWrittenUntilItIsReleased)
+{
+    plug(instantTable());
+    TabrixFWUpdater updater;
+    prepare(updater);
+    {
+        // The holder keeps the table until the end of this block.
+        TabrixConnection holder(devicePath());
+        holder.manager();
+        expectRefused(updater, "Please quit all Vela applications first.");
+    }
+    EXPECT_TRUE(updater.DownloadFirmware());
+    expectFlashHolds(builtInImage(), {4, 13});
+}
+
+TEST_F(DownloadSequence, TablePulledOutIsReportedAndUpdatedOnceItIsBack)
+{
+    plug(instantTable());
+    const std::string path = mPath;
+    TabrixFWUpdater updater;
+    prepare(updater);
+    Kalder::DeviceDriver::Tabrix::Sim::SimBus::instance().unplug(mName);
+    EXPECT_THROW(updater.DownloadFirmware(), MessageException);
+    // Plugged in again under the same name, the table is at the path the updater was given.
+    plug(instantTable());
+    ASSERT_EQ(mPath, path);
+    EXPECT_TRUE(updater.DownloadFirmware());
+    expectFlashHolds(builtInImage(), {4, 13});
+}
+
 } // namespace
